The shell tests work the file dialog only for saving. The File > Open command is not exercised through its dialog, from the menu or from the toolbar button, so a break between the command and the opened document would go unnoticed. Cancelling is checked only for saving an unnamed document. Please cover choosing a file to open both ways, and cancelling Open and Save As while a named document is open, which must keep its name and contents. The tests should also confirm whether each dialog was for opening or saving. Existing checks must stay.

The caption test answers two file dialogs, and each has its own lambda passed to WhenModal. The first casts the modal widget to QFileDialog, checks the accept mode and the first name filter, selects copy.txt and accepts. The second only notes in a local asked flag whether the widget is a QFileDialog, and then rejects it. Both belong to saving: one is opened by ID_FILE_SAVE_AS, the other by ID_FILE_SAVE on a document without a path.

Opening is the other half of the file dialog, and these lines leave it out. The failure test that follows gets its document from app->OpenDocumentFile(run), which takes a path directly and involves no dialog. That suits a test about failures, but it says nothing about the command a user picks. If ID_FILE_OPEN asked with the wrong kind of dialog, or dropped the chosen name, a test that starts from OpenDocumentFile would still pass.

The program's application base class, CWinApp, declares a virtual function, DoPromptFileName, with a bool that selects opening or saving, and it returns false when the user cancels. So I expect the Open command to show the same QFileDialog that the Save As test already handles, only with QFileDialog::AcceptOpen as its mode. I infer this from the declaration and its comment, since the body of that function is not something I rely on having read.

A third and fourth copy of the lambda would work, but they would repeat the cast, the selection and the accept, and each copy could forget a check. I prefer one fixture function, AnswerFileDialog, which takes a path. A non-empty path is selected and accepted, and an empty path cancels the dialog. An empty string is a safe signal for this, because no file the tests choose has an empty name.

The function also has to report what it saw, because the checks differ from test to test. I let the fixture keep a vector of FileDialogRecord beside messages, which already records message boxes in the same manner. Each record holds the accept mode and the first name filter. A test can then check how many dialogs appeared and what each was for, after the command has returned, in the test body instead of inside a callback.

The alternative is to pass the expected mode into the helper and check it there. That would also force a decision about the filter. The Save As test checks that the filter starts with "All Files (*.*)", and I only want to keep that check where it stands today. With the filter in the record, the caption test keeps exactly this check and the new tests make no claim about the filter of the Open dialog.

The modal widget may turn out not to be a file dialog. Under the present Save As lambda, ASSERT_NE leaves the callback at that point and nothing closes the widget, so trigger() would not return. The new function records a failure that names the widget's class, asks the widget to close and returns. A wrong dialog then shows up as a failure and, for any widget that obeys close(), not as a hang.

There is one detail of Qt to respect. QFileDialog overrides accept as a protected member, which is why the present code casts to QDialog before calling it. I keep that cast for accepting and say why in a comment. The reject slot is not overridden there, so it can be called on the dialog directly. For the filter I use nameFilters().value(0), which gives an empty string for an empty list, whereas constFirst() needs at least one element.

For Save As, the input copy.txt gives the same outcome before and after: the caption becomes "copy.txt - Kesto" and the path name equals copy. The mode and filter checks move from inside the callback to just after the trigger, where they read fileDialogs[0]. The count is checked with ASSERT_EQ first, so a missing record stops the test before the index is used.

For the cancelled Save, the present lines set asked to true for any QFileDialog, even one in opening mode. In the new lines the second record must exist and its mode must be QFileDialog::AcceptSave, so a dialog of the wrong kind now fails where it would have passed. The caption check that follows, "Untitled - Kesto", remains. This is a sharper form of the old check, and it should hold because an unnamed document is asking where to be saved.

The first new test opens run.txt by triggering the menu's action and then other.txt by clicking the toolbar's Open button. Each round expects one dialog in AcceptOpen mode, the caption of the chosen file, for example "run.txt - Kesto", and a document path equal to the chosen absolute path. Clearing fileDialogs at the start of each round keeps the count at one. At the end the recent files must read "&1 other.txt" and "&2 run.txt", newest first, and no message may have appeared.

The second new test opens run.txt directly, stores 42.0 in the first voltage value and cancels Open and then Save As. The caption, the path name and the 42.0 must survive both. The value matters because run.txt itself holds 1 as the first voltage: if a cancelled Open still reloaded the current file, the caption and path would look right and only the contents would give it away. The two records must be AcceptOpen followed by AcceptSave, and the recent list must still hold just run.txt.

I leave the Ctrl+O key out of the first test. A shortcut needs the main window to be active, and after a modal dialog closes that depends on how the platform hands activation back. The menu action and the toolbar button do not have this dependency. The file names in the new tests also match nothing that a save dialog would overwrite, since neither new test accepts a save, so no question about replacing a file can come up.

One property of WhenModal carries over. If a command opens no dialog at all, the queued answer keeps waiting for one, just as the present lambdas do, and the count check reports the missing dialog. I do not change that here, because it concerns every modal answer and not only file dialogs. Nothing in the program itself has to change: the work is confined to the fixture, the caption test and the two added cases.

@@ -59,6 +59,12 @@
     unsigned type;
 };
 
+// A file dialog as it was when AnswerFileDialog answered it.
+struct FileDialogRecord {
+    QFileDialog::AcceptMode mode;
+    QString filter;  // the first name filter
+};
+
 // Runs answer on the next modal dialog once it is open, from the event loop of its exec().
 void WhenModal(std::function<void(QWidget*)> answer) {
     // A zero-delay single shot runs once the dialog's exec() loop is turning. If no modal widget
@@ -118,6 +124,27 @@
         return QDir::current().absoluteFilePath(QString::fromStdString(name)).toStdString();
     }
 
+    // Records the next file dialog and answers it: accepts it with the file at path, or cancels
+    // it when path is empty. Like WhenModal, called before the command that opens the dialog.
+    void AnswerFileDialog(const std::string& path) {
+        WhenModal([this, path](QWidget* modal) {
+            auto* dialog = qobject_cast<QFileDialog*>(modal);
+            if (dialog == nullptr) {
+                ADD_FAILURE() << "no file dialog but " << modal->metaObject()->className();
+                modal->close();
+                return;
+            }
+            fileDialogs.push_back({dialog->acceptMode(), dialog->nameFilters().value(0)});
+            if (path.empty()) {
+                dialog->reject();
+            } else {
+                dialog->selectFile(QString::fromStdString(path));
+                // accept is protected in QFileDialog but public in QDialog.
+                static_cast<QDialog*>(dialog)->accept();
+            }
+        });
+    }
+
     CKestoView* View() const { return frame->View(); }
     QString Caption() const { return frame->windowTitle(); }
     QAction* Action(unsigned id) const { return frame->Action(id); }
@@ -161,6 +188,7 @@
     CMainFrame* frame = nullptr;
     bool started = false;
     std::vector<Message> messages;
+    std::vector<FileDialogRecord> fileDialogs;
     MessageBoxHandler previous;
 };
 
@@ -453,17 +481,13 @@
     EXPECT_EQ(Caption(), "run.txt - Kesto");
     EXPECT_EQ(app->GetDocTemplate()->GetDocument()->GetPathName(), run);
 
-    WhenModal([copy](QWidget* modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
-        EXPECT_TRUE(dialog->nameFilters().constFirst().startsWith("All Files (*.*)"));
-        dialog->selectFile(QString::fromStdString(copy));
-        static_cast<QDialog*>(dialog)->accept();
-    });
+    AnswerFileDialog(copy);
     // Save As opens the file dialog modally. The answer queued above picks copy.txt, and the
     // caption and path name then follow the new name.
     Action(ID_FILE_SAVE_AS)->trigger();
+    ASSERT_EQ(fileDialogs.size(), 1u);
+    EXPECT_EQ(fileDialogs[0].mode, QFileDialog::AcceptSave);
+    EXPECT_TRUE(fileDialogs[0].filter.startsWith("All Files (*.*)"));
     EXPECT_EQ(Caption(), "copy.txt - Kesto");
     EXPECT_EQ(app->GetDocTemplate()->GetDocument()->GetPathName(), copy);
 
@@ -473,13 +497,10 @@
     EXPECT_EQ(app->GetDocTemplate()->GetDocument()->GetPathName(), "");
 
     // Save without a name asks for one; cancelling leaves everything as it was.
-    bool asked = false;
-    WhenModal([&asked](QWidget* modal) {
-        asked = qobject_cast<QFileDialog*>(modal) != nullptr;
-        static_cast<QDialog*>(modal)->reject();
-    });
+    AnswerFileDialog("");
     Action(ID_FILE_SAVE)->trigger();
-    EXPECT_TRUE(asked);
+    ASSERT_EQ(fileDialogs.size(), 2u);
+    EXPECT_EQ(fileDialogs[1].mode, QFileDialog::AcceptSave);
     EXPECT_EQ(Caption(), "Untitled - Kesto");
 
     // Qt would take "[*]" in a caption for the modified mark.
@@ -487,6 +508,52 @@
     // The platform window's title is checked, so the test sees the caption as shown, after Qt's
     // own handling of [*].
     EXPECT_EQ(frame->windowHandle()->title(), "a[*]b.txt - Kesto");
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(ShellTest, OpenAsksForTheFileFromTheMenuAndTheToolbar) {
+    const std::string run = WriteDataFile("run.txt");
+    const std::string other = WriteDataFile("other.txt");
+    const struct {
+        std::string path;
+        QString caption;
+        std::function<void()> open;
+    } ways[] = {
+        {run, "run.txt - Kesto", [this] { Action(ID_FILE_OPEN)->trigger(); }},
+        {other, "other.txt - Kesto",
+         [this] { QTest::mouseClick(frame->m_toolBar.Button(ID_FILE_OPEN), Qt::LeftButton); }},
+    };
+    for (const auto& way : ways) {
+        fileDialogs.clear();
+        AnswerFileDialog(way.path);
+        way.open();
+        ASSERT_EQ(fileDialogs.size(), 1u) << way.path;
+        EXPECT_EQ(fileDialogs[0].mode, QFileDialog::AcceptOpen) << way.path;
+        EXPECT_EQ(Caption(), way.caption);
+        EXPECT_EQ(app->GetDocTemplate()->GetDocument()->GetPathName(), way.path);
+    }
+    const std::vector<std::string> recent = {"&1 other.txt", "&2 run.txt"};
+    EXPECT_EQ(VisibleRecentFiles(), recent);
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(ShellTest, CancellingOpenOrSaveAsKeepsTheNamedDocument) {
+    const std::string run = WriteDataFile("run.txt");
+    ASSERT_NE(app->OpenDocumentFile(run), nullptr);
+    auto* doc = static_cast<CKestoDoc*>(app->GetDocTemplate()->GetDocument());
+    // run.txt does not hold this value, so reloading the file would lose it.
+    doc->m_voltage.y[0] = 42.0;
+    for (unsigned id : {ID_FILE_OPEN, ID_FILE_SAVE_AS}) {
+        AnswerFileDialog("");
+        Action(id)->trigger();
+        EXPECT_EQ(Caption(), "run.txt - Kesto") << id;
+        EXPECT_EQ(doc->GetPathName(), run) << id;
+        EXPECT_EQ(doc->m_voltage.y[0], 42.0) << id;
+    }
+    ASSERT_EQ(fileDialogs.size(), 2u);
+    EXPECT_EQ(fileDialogs[0].mode, QFileDialog::AcceptOpen);
+    EXPECT_EQ(fileDialogs[1].mode, QFileDialog::AcceptSave);
+    EXPECT_EQ(VisibleRecentFiles(), std::vector<std::string>{"&1 run.txt"});
     EXPECT_TRUE(messages.empty());
 }
 
